When every voice of a container is in use, the next note takes over the one that started longest ago, even if the player still has that key down. Other notes may be ringing only because the sustain pedal is down, with their keys already up. A held bass note therefore goes silent while pedalled notes above it keep ringing. A new note should take the oldest note held by the pedal alone before it takes a note whose key is still down. The choice should stay as it is when some voice is already released, or when no note is left to the pedal.

The automatic choice in `VoiceList::NoteOn` knows two kinds of voice. While it scans from the last voice to the first, it remembers the longest released voice among those that are not `held`, and the voice with the greatest distance from its `start_time` among all of them. If anything was released, that voice gets the note; otherwise the oldest voice is stolen.

The gap is in what `held` means. `SustainNote` finds the held voice of a note and only sets `sustained` on it. The voice stays `held`, as it must, because it should keep sounding until the pedal comes up. The scan, however, never looks at `sustained`, so a note whose key is up and a note whose key is down look the same once all voices are held. The MIDI-to-CV module calls `SustainNote` when its pedal state for the channel is on, so this situation arises in ordinary playing.

Take three voices, all held, and a new note 67 at time 4000. Voice 0 plays note 48 since 1000 with its key down, voice 1 plays note 60 since 2000 and is sustained, and voice 2 plays note 64 since 3000 with its key down. With the present code no voice counts as released, and the distances from the start times are 3000, 2000 and 1000. Voice 0 is stolen, so the bass note the player is still holding disappears. With the new ranking voice 1 is the only one left to the pedal, so it takes note 67 and note 48 goes on.

The damage does not end with the lost sound. When the player finally lifts the key of note 48, `FindHeldVoice` searches for a voice with that channel and note. The stolen voice carries another note by then, so the search normally gives -1. The player has lost a note they had a finger on and gets nothing back when they let go, whereas the pedalled note was going to end at the next pedal release anyway.

I could patch this with a third pair of index and age variables next to `released` and `oldest`. That works, but the loop already carries two nearly identical comparisons, and the order of preference would be spread over three blocks and a nested conditional. I prefer to state the order once, as an enumeration running from a key that is down, through a note on the pedal and a released note, to a retired voice. The scan then keeps a single best candidate: a higher standing wins, and within one standing the greater age wins.

The enumeration also replaces a trick in the present code. A retired voice, meaning one that is new or has been put to sleep, currently gets an age of 2 to the power of 32, so that it beats any real 32-bit distance. With a standing of its own that constant is unnecessary, and the age fits in a `uint32_t`. I give retired voices the age 0, so they tie among themselves, exactly as they do now with their shared large age.

Ties matter because they decide which index comes back to the caller. The present loop runs from the highest index down and replaces its choice only on a strictly greater age, so the highest index wins among equals. I keep both the direction and the strict comparison. With several retired voices the last of them is therefore still taken, and two pedalled notes that started at the same time also resolve to the higher index.

For notes on the pedal I measure age from `start_time`, the same as for notes whose keys are down. Measuring from the moment the key went up would be an alternative, and `SustainNote` does receive a time that it ignores. Storing that time would mean writing it into `release_time` while the note is still held, which blurs what that field says. The start is also the more sensible measure for sounds that decay, since a note struck earlier has usually faded further. If notes 60 and 64 in the example are both on the pedal, the one started at 2000 goes before the one started at 3000.

Striking a pedalled note again needs care. The scan cuts a sounding voice of the same channel and note before it judges that voice, and I keep that order inside the loop. After `CutNote` the voice should no longer be held and its release time is the current time, so it ranks as released with age 0. If note 60 is struck again at 4000 in the example, voice 1 is cut and then chosen, because no other voice is released. That is the result today as well.

All ages have to survive the engine clock wrapping at 32 bits. The present loop does this by subtracting as `uint32_t`, with the casts written out twice, and `ReleasedMoreThan` contains the same subtraction a third time. I put it into one small helper that returns the unsigned distance. `ReleasedMoreThan` still converts the result to `int32_t` before comparing it with `n`, so its answer does not change. A start at -100 seen from time 50 gives 150 in every place that uses the helper.

`FindHeldVoice` already tests for `held` and not `sustained`, which is precisely the condition for a key that is down. I give that condition a name and use it both there and in the ranking, so the two cannot drift apart. The function returns the same index as before, and a short comment above `SustainNote` records that marking a note this way now also makes it the preferred one to steal.

Some paths should stay untouched. A caller that asks for a particular voice, as the mono mode does by passing 0, never reaches the scan. The shortcut for a `free` voice 0 also comes before it. The scan runs on the audio thread, so the candidate is a small local value and nothing is allocated. The loop still visits each voice once.

One thing has to be checked outside this choice. A stolen pedalled voice must lose its `sustained` mark when the new note starts, or the next pedal release would send a note-off to the new note. `Voice::NoteOn` probably clears that mark already, since a stolen voice can be a pedalled one today too. The description of the stealing order that goes with the declaration of `NoteOn` should also be checked, because it probably speaks only of the oldest note.

A test should fill a container with held notes, put a later one on the pedal and confirm that the next note returns the pedalled voice's index rather than that of the oldest note. A second case with two pedalled notes should expect the one started earlier. Further cases should pin what stays: with all keys down the oldest note is stolen, a released voice is taken before a pedalled one, a retired voice comes before both, and equal ages give the highest index. One case with start times on both sides of the clock wrap would protect the distance calculation.

@@ -21,6 +21,11 @@
 // Velocity of the cuts and of the pedal's note-offs.
 constexpr int32_t kDefaultVelocity = 64;
 
+// Samples from `then` to `now` on the engine clock, which wraps at 32 bits.
+uint32_t SamplesSince(int32_t now, int32_t then) {
+    return static_cast<uint32_t>(now) - static_cast<uint32_t>(then);
+}
+
 bool IsNoteSourceModule(const ug_base* m) { return (m->flags & UGF_NOTE_SOURCE) != 0; }
 
 bool AllocatesDynamically(ug_base* note_source) {
@@ -34,6 +39,53 @@
     std::vector<ug_base*> list;
     voice.CollectModules(list);
     return list;
+}
+
+// The note's key is down: neither released nor left to the sustain pedal.
+bool IsKeyDown(const Voice& voice) { return voice.held && !voice.sustained; }
+
+// What is lost when the next note takes a voice, the greatest loss first:
+// the note goes to a voice of the highest value present.
+enum class VoiceStanding {
+    kKeyDown,    // a note whose key is still down
+    kPedalOnly,  // a note whose key is up, held by the sustain pedal alone
+    kReleased,   // the tail of a released or cut note
+    kRetired,    // nothing: new, or put to sleep since its last note
+};
+
+VoiceStanding StandingOf(const Voice& voice) {
+    if (IsKeyDown(voice)) return VoiceStanding::kKeyDown;
+    if (voice.held) return VoiceStanding::kPedalOnly;
+    return voice.retired ? VoiceStanding::kRetired : VoiceStanding::kReleased;
+}
+
+// A voice as a candidate for the next note.
+struct VoiceCandidate {
+    VoiceStanding standing = VoiceStanding::kKeyDown;
+    // Samples since the note started (held) or was released; 0 when retired.
+    uint32_t age = 0;
+
+    bool IsBetterThan(const VoiceCandidate& other) const {
+        if (standing != other.standing) return standing > other.standing;
+        return age > other.age;
+    }
+};
+
+VoiceCandidate MakeCandidate(const Voice& voice, int32_t time) {
+    VoiceCandidate candidate;
+    candidate.standing = StandingOf(voice);
+    switch (candidate.standing) {
+        case VoiceStanding::kKeyDown:
+        case VoiceStanding::kPedalOnly:
+            candidate.age = SamplesSince(time, voice.start_time);
+            break;
+        case VoiceStanding::kReleased:
+            candidate.age = SamplesSince(time, voice.release_time);
+            break;
+        case VoiceStanding::kRetired:
+            break;
+    }
+    return candidate;
 }
 
 // A container holding a polyphonic module is copied with its voice.
@@ -226,7 +278,7 @@
 bool Voice::ReleasedMoreThan(int32_t time, int32_t n) const {
     if (held) return false;
     if (retired) return true;
-    const auto since = static_cast<int32_t>(static_cast<uint32_t>(time) - static_cast<uint32_t>(release_time));
+    const auto since = static_cast<int32_t>(SamplesSince(time, release_time));
     return since > n;
 }
 
@@ -456,36 +508,24 @@
         if (voices.front()->free) {
             voice = 0;
         } else {
-            // The longest released (a retired voice counts as released before
-            // any other) and the oldest started, by distance from now; among
-            // equals the highest index, as the scan runs from the last voice.
-            int32_t released = -1;
-            int32_t oldest = -1;
-            uint64_t released_age = 0;
-            uint64_t oldest_age = 0;
+            // A retired voice, else the longest released, else the oldest
+            // note that only the pedal holds, else the oldest note, by
+            // distance from now; among equals the highest index, as the scan
+            // runs from the last voice.
+            int32_t chosen = -1;
+            VoiceCandidate best;
             for (auto i = GetVoiceCount() - 1; i >= 0; --i) {
                 Voice* v = voices[static_cast<size_t>(i)].get();
                 if (!v->retired && !v->cut && v->channel == channel && v->note == note)
                     v->CutNote(time, channel, note, kDefaultVelocity);
-                if (!v->held) {
-                    const uint64_t age =
-                        v->retired ? (uint64_t{1} << 32)
-                                   : static_cast<uint32_t>(static_cast<uint32_t>(time) -
-                                                           static_cast<uint32_t>(v->release_time));
-                    if (released < 0 || age > released_age) {
-                        released = i;
-                        released_age = age;
-                    }
-                }
-                const uint64_t started = static_cast<uint32_t>(static_cast<uint32_t>(time) -
-                                                               static_cast<uint32_t>(v->start_time));
-                if (oldest < 0 || started > oldest_age) {
-                    oldest = i;
-                    oldest_age = started;
+                const VoiceCandidate candidate = MakeCandidate(*v, time);
+                if (chosen < 0 || candidate.IsBetterThan(best)) {
+                    chosen = i;
+                    best = candidate;
                 }
             }
             // Every voice was made at build time: the audio thread makes none.
-            voice = released >= 0 ? released : oldest;
+            voice = chosen;
         }
     }
     if (voice >= GetVoiceCount()) voice = 0;
@@ -506,11 +546,13 @@
 int32_t VoiceList::FindHeldVoice(int32_t channel, int32_t note) const {
     for (auto i = GetVoiceCount() - 1; i >= 0; --i) {
         const Voice* v = voices[static_cast<size_t>(i)].get();
-        if (v->note == note && v->channel == channel && v->held && !v->sustained) return i;
+        if (v->note == note && v->channel == channel && IsKeyDown(*v)) return i;
     }
     return -1;
 }
 
+// Only the pedal holds the note from here on, so NoteOn steals it before a
+// note whose key is still down.
 int32_t VoiceList::SustainNote(int32_t, int32_t channel, int32_t note) {
     const int32_t i = FindHeldVoice(channel, note);
     if (i >= 0) voices[static_cast<size_t>(i)]->sustained = true;
